While a copied secret waits to be cleared, its countdown is rewritten in the status bar's message panel every second, so any other message there is soon overwritten. Add an integer flag setting, "HideClipboardCountdown" in section "Options", that keeps the seconds out of the status bar. A note given with the copy should still appear. With the flag off, nothing changes.

showCountdown writes the text for m_secondsLeft to panel 1, with m_note in front of it when there is one. The timer ticks once a second, so panel 1 is rewritten for as long as the count lasts. Panel 1 is also where the main window shows its other messages. With a clearing time of 30 seconds, a message that arrives while 17 is showing is replaced by the text for 16 within a second. A user who picks a long clearing time pays for it with a message panel that is practically unusable after each copy.

Raising the timer interval would not help, because the ticks also drive the clearing. Writing the count less often would leave a wrong number on screen between writes. I prefer an explicit flag read through ReadSettingFlag, which counts a stored integer as on when its low byte is not 0. An unset flag should read as off, so today's countdown stays the default. No control in the options window goes with it, so for now it has to be set in the settings store.

The flag has to be settled once per countdown. If every tick read it afresh, turning it on midway would leave the last number standing, and stopCountdown would no longer know that a number had been written. showCountdown can recognise the start because the timer is not active yet: copy calls it before starting the timer, while tick calls it with the timer running. At that point I read the setting into a file-level variable, which is enough because the class has a single instance. A changed setting therefore applies from the next copy.

With the flag on, the start of a countdown writes m_note alone, and later ticks write nothing until the countdown ends. When the note is empty, this one write empties the panel. I want that because the text 248, shown after an automatic clearing, could otherwise still stand there and seem to describe the new copy. For a copy with 30 seconds and no note, the panel today gets the texts for 30, 29 and so on; with the flag on it gets one empty text, and a message that arrives later stays until the automatic clearing shows text 248. For a one-time code with 12 seconds left and a note, the panel today shows the note, a space and the count; with the flag on it shows only the note.

stopCountdown must follow the same rule. Today it empties the panel whenever a countdown was running, which with the flag on would wipe a message that is not ours. So it empties the panel only if the count was shown or a note was written. A message that replaces the note during a hidden count is still emptied at the end, which I accept. Stopping the timer and resetting m_secondsLeft do not depend on the flag. A test should capture panel 1 through SetStatusTextSink and check both settings, with and without a note, as well as a flag that changes during a running count.

@@ -1,9 +1,10 @@
 /*
  * Puts text on the system clipboard with a password-manager hint and keeps only its SHA-256
- * digest. A one-second timer counts down in the status bar and clears the clipboard at zero. Every
- * clearing path first compares the digest of the current clipboard text with the stored one, so
- * text copied elsewhere in the meantime is left alone. The single instance is made on first use
- * and never deleted.
+ * digest. A one-second timer counts down in the status bar and clears the clipboard at zero; the
+ * integer flag "HideClipboardCountdown" (section "Options"), when on, keeps the count out of the
+ * status bar. Every clearing path first compares the digest of the current clipboard text with the
+ * stored one, so text copied elsewhere in the meantime is left alone. The single instance is made
+ * on first use and never deleted.
  */
 #include "ui/common/SecretClipboard.h"
 
@@ -111,8 +112,27 @@
     ShowStatusText(1, GetLangText(248));
 }
 
+namespace {
+
+// Whether the current countdown stays out of the status bar. One variable is enough because the
+// class has a single instance.
+bool countdownHidden = false;
+
+} // namespace
+
 void SecretClipboard::showCountdown()
 {
+    // copy calls this before it starts the timer, tick while the timer runs. The setting is read
+    // only at the start, so a change to it applies from the next copy.
+    if (!m_timer.isActive()) {
+        countdownHidden = ReadSettingFlag(QStringLiteral("HideClipboardCountdown"),
+                                          QStringLiteral("Options"));
+        // Without a note this empties the panel, so no older message seems to describe this copy.
+        if (countdownHidden)
+            ShowStatusText(1, m_note);
+    }
+    if (countdownHidden)
+        return;
     const QString countdown = GetLangTextCount(523, 247, m_secondsLeft);
     ShowStatusText(1, m_note.isEmpty() ? countdown : m_note + QLatin1Char(' ') + countdown);
 }
@@ -120,8 +140,9 @@
 void SecretClipboard::stopCountdown()
 {
     // The status text is emptied only when a countdown was running, so a note shown without one
-    // stays.
-    if (m_timer.isActive() || m_secondsLeft > 0)
+    // stays. A hidden countdown without a note wrote no text, so there the panel is left alone.
+    const bool running = m_timer.isActive() || m_secondsLeft > 0;
+    if (running && (!countdownHidden || !m_note.isEmpty()))
         ShowStatusText(1, QString());
     m_timer.stop();
     m_secondsLeft = 0;
